The file tests use the deferred open only on missing and broken files, so nothing checks what a sound file does. The tests should show that a deferred image reports the same size, type and resolution as a full open, and that thumbnails and fitted copies leave its pixels undecoded. They should also show that copies decode independently, and that the pixels are right once read. When the file has gone or its data is damaged, the image should end up empty. A refused deferred open should leave an existing picture alone. The current checks must all stay.

The deferred open has a precise contract in the image headers. It reads the header, reports size, type and resolution from it, and decodes the pixels on first access. Thumbnails and fitted copies are supposed to work at reduced scale and leave the image pending. In the existing checks I find the deferred image only where VIZ_CreateThumbnailFromVIZ is expected to fail and thumb to stay null. A regression that decoded a sound file in full for its thumbnail, or that reported the wrong type from the header, would pass those checks.

The BMP round trip is the cheapest place to start, because it already runs over several image types and has a fully decoded image called opened at hand. I open the same path deferred and compare width, height, type and GetDpmX. The type is compared with opened.GetImageType() and not with the loop variable, since what matters is that the header and the decoder agree about the file. The resolution has to be 3780, the value the plain open must already return.

The order matters there. PendingSource() must be non-null after the header facts have been read, which shows that reading them did not trigger a decode. The pixel loop then reads the deferred image through At, which goes through GetHandle and therefore decodes. After the loop PendingSource() must be null. Each pixel is compared with At(*image, x, y), just as for opened, so palette and 1-bit images are judged by what they really hold.

The PNG test gets the same treatment for its two files. One PViz opens the colour file deferred and then the 16-bit grey file, so the second open also has to replace a pending file and not only a block. The type must change from kImageTrueColor to kImage16BitGrey while the image is still pending. The first sample must then read as 0x1234, the same value that the plain open gives in the line above.

Thumbnails need a larger picture, and here the WritePng helper is in the way. It passes a height of 1 to png_set_IHDR and calls png_write_row once, so it can only make a single row. If I gave it 6144 bytes for a 64 x 32 RGB picture, it would write the first 192 bytes and produce a 64 x 1 file. A thumbnail of such a strip would say nothing about vertical order or about how the height is fitted.

I therefore let the helper take a height that defaults to 1 and write that many rows from one buffer. Existing calls keep their meaning: with height 1 the loop runs once, and the offset for row 0 is zero. The stride is the buffer size divided by the height, so the comment about how many bytes libpng reads has to speak of each row. A second helper for tall pictures would repeat the whole libpng setup for the sake of one loop.

The picture I choose has four quarters: red and blue on top, yellow and cyan below. Each corner has its own colour, so a flip in either direction is caught. The channels are all 0 or 255, and the quarter borders fall at column 32 and row 16. Reducing 64 x 32 into a 16 x 16 box gives 16 x 8, which is a factor of 4 on both axes, so no box straddles a border. The corner values therefore come out exact and no rounding tolerance is needed.

For the thumbnail itself I check three things: the returned size is 16 by 8, the corners are right, and the deferred image is still pending. I also compare kernel::LiveGlobalBlocks() with the count taken after the deferred open. One thumbnail must add exactly one block, and the fitted copy from VIZ_RescaleFromVIZ2VIZ a second one. If the full image were decoded and kept behind the scenes, a further block would show up. Only when the full picture is read afterwards may the count grow to three.

I considered using LargestGlobalRequest() to show that the thumbnail never asks for a full-size block. That would tie the test to how far the PNG decoder reduces in its first step, and the headers say only that a decoder may return a smaller image. Counting live blocks and looking at PendingSource() tests the promise that callers rely on, without fixing the intermediate size.

Copies are the next risk, because a pending file is shared between an image and its copies. I make one copy by construction and one by assignment, and at that point no global block may exist for any of them. Reading the constructed copy must decode that one alone, so the count rises by one while the source and the assigned copy stay pending. Detach on the source then has to decode, hand over the block and leave the image empty. Once the scope ends, the count must be back where it started.

Failure after a successful open needs its own test, since the file can vanish between the open and the first use. I open over an image that already holds a 2 x 2 picture, which also shows that the old block is released at once. After fs::remove the width is still 64, because it came from the header. The thumbnail must fail with a null handle, and GetHandle() must return null and leave an empty image with width 0. I then write the file again and reopen it into the same object, to show that a failed decode does not spoil the image for later use.

In the loop over bad files I add what happens when the pixels themselves are requested. GetHandle() must be null, IsEmpty() must be true and the type must be -1, whether the deferred open refused the file or accepted a header with a damaged body behind it. I do not assert that the image is still pending after the failed thumbnail, because the contract spells out emptiness only for a failed full decode.

The same loop can also check the refusing side of the deferred open. Where c.deferred is FALSE, I open the file deferred into image, which holds 0x010203, and read that pixel again. The header of OpenDeferred promises that the image is unchanged in that case. The check is conditional because a damaged body passes the deferred open, and that open then rightly replaces the picture.

All of this relies on behaviour that the image headers state, so I expect it to hold with the library as it is, though the tests still have to be built and run to confirm that. The additions need no new include: PendingSource, the rescale function and the block counter come from headers that the tests already use. PendingFile is an incomplete type here, but its pointer is only compared with nullptr, the same way the palette pointer of CDib is compared elsewhere.

@@ -1,5 +1,6 @@
-// Files and resources: BMP written and read back, PNG files made here with libpng, CDib, and the
-// module's bitmap resources as packed DIBs or file bytes.
+// Files and resources: BMP written and read back, PNG files made here with libpng, images opened
+// deferred and decoded on first use, CDib, and the module's bitmap resources as packed DIBs or file
+// bytes.
 #include "hostlib/image/cdib.h"
 #include "hostlib/image/vizfuncs.h"
 #include "platform/kernel/modules/modules.h"
@@ -35,10 +36,11 @@
     fs::path folder;
 };
 
-// A PNG of `width` x 1 pixels: 8-bit RGB, or 16-bit grey with the given samples.
-void WritePng(const std::wstring& path, int colorType, int depth, const std::vector<uint8_t>& row,
-              int width) {
-    // The row must hold width x channels x depth / 8 bytes, as libpng reads that many from the
+// A PNG of `width` x `height` pixels: 8-bit RGB, or 16-bit grey with the given samples, the rows one
+// after the other from the top.
+void WritePng(const std::wstring& path, int colorType, int depth, const std::vector<uint8_t>& rows,
+              int width, int height = 1) {
+    // Each row must hold width x channels x depth / 8 bytes, as libpng reads that many from the
     // pointer: two 8-bit RGB pixels need 6 bytes, two 16-bit grey samples need 4.
     FILE* file = std::fopen(fs::path(path).string().c_str(), "wb");
     // A failed ASSERT here returns from this helper only; the calling test goes on and fails when
@@ -47,10 +49,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), 1, depth, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    const size_t rowBytes = rows.size() / size_t(height);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rows.data() + rowBytes * size_t(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -78,12 +82,24 @@
         EXPECT_EQ(opened.GetImageWidth(), 5);
         EXPECT_EQ(opened.GetImageHeight(), 3);
         EXPECT_EQ(opened.GetDpmX(), 3780);
+        // The header alone must tell the same about the file as the full decode, and asking for
+        // these facts must not start a decode.
+        PViz deferred;
+        ASSERT_TRUE(VIZ_OpenImageDeferred(path.c_str(), &deferred, 15, 0)) << type;
+        EXPECT_EQ(deferred.GetImageWidth(), 5);
+        EXPECT_EQ(deferred.GetImageHeight(), 3);
+        EXPECT_EQ(deferred.GetImageType(), opened.GetImageType()) << type;
+        EXPECT_EQ(deferred.GetDpmX(), 3780);
+        EXPECT_NE(deferred.PendingSource(), nullptr) << type;
         // Pixels are compared with what the source reads back, not with the colours put in,
         // because a palette, grey or 1-bit image may hold a different colour from the one asked
         // for.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(At(opened, x, y), At(*image, x, y)) << "type " << type << " at " << x << "," << y;
+                EXPECT_EQ(At(deferred, x, y), At(*image, x, y)) << "type " << type << " at " << x << "," << y;
+            }
+        EXPECT_EQ(deferred.PendingSource(), nullptr) << type;
     }
 }
 
@@ -102,6 +118,16 @@
     ASSERT_TRUE(VIZ_OpenImage2VIZ(deep.c_str(), &image, 15, 0));
     ASSERT_EQ(image.GetImageType(), viz::kImage16BitGrey);
     EXPECT_EQ(At16(image, 0, 0)[0], 0x1234);
+    // Opened deferred, both files give their types from the header; the second open replaces a file
+    // that is still pending.
+    PViz pending;
+    ASSERT_TRUE(VIZ_OpenImageDeferred(colour.c_str(), &pending, 15, 0));
+    EXPECT_EQ(pending.GetImageType(), viz::kImageTrueColor);
+    ASSERT_TRUE(VIZ_OpenImageDeferred(deep.c_str(), &pending, 15, 0));
+    EXPECT_EQ(pending.GetImageType(), viz::kImage16BitGrey);
+    EXPECT_NE(pending.PendingSource(), nullptr);
+    EXPECT_EQ(At16(pending, 0, 0)[0], 0x1234);
+    EXPECT_EQ(pending.PendingSource(), nullptr);
     // The stamp editor turns 16-bit grey into 8-bit grey on opening.
     auto grey = Make(5, 1, 1);
     // The target starts as a 1 x 1 image and is read at x = 1 below: the conversion takes the
@@ -155,9 +181,125 @@
         int w = 16, h = 16;
         EXPECT_FALSE(VIZ_CreateThumbnailFromVIZ(&deferred, &thumb, &w, &h)) << c.name;
         EXPECT_EQ(thumb, nullptr);
+        // Asking for the pixels themselves fails as well, and leaves the deferred image empty.
+        EXPECT_EQ(deferred.GetHandle(), nullptr) << c.name;
+        EXPECT_TRUE(deferred.IsEmpty()) << c.name;
+        EXPECT_EQ(deferred.GetImageType(), -1) << c.name;
+        // A deferred open that refuses the file keeps the picture the image already holds.
+        if (!c.deferred) {
+            EXPECT_FALSE(VIZ_OpenImageDeferred(Path(c.name).c_str(), image.get(), 15, 0)) << c.name;
+            EXPECT_EQ(At(*image, 1, 1), 0x010203u) << c.name;
+        }
     }
     HGLOBAL none = nullptr;
     EXPECT_FALSE(VIZ_SAVEDIB(&none, 1, 15, Path("none.bmp").c_str()));
+}
+
+// A 64 x 32 picture in four quarters: red and blue above, yellow and cyan below. Every corner has a
+// colour of its own, so a picture flipped either way does not match.
+void WriteQuartersPng(const std::wstring& path) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (bool full : {x < 32, y >= 16, x >= 32}) // R, G, B
+                rows.push_back(full ? 255 : 0);
+    WritePng(path, PNG_COLOR_TYPE_RGB, 8, rows, 64, 32);
+}
+
+// The picture above at the given size, judged by its corners.
+void ExpectQuarters(const PViz& image, int width, int height) {
+    ASSERT_EQ(image.GetImageWidth(), width);
+    ASSERT_EQ(image.GetImageHeight(), height);
+    EXPECT_EQ(At(image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(At(image, width - 1, 0), 0x0000FFu);
+    EXPECT_EQ(At(image, 0, height - 1), 0xFFFF00u);
+    EXPECT_EQ(At(image, width - 1, height - 1), 0x00FFFFu);
+}
+
+// Each reduced picture adds its own block and no other, so a full-size decode kept behind the scenes
+// would show in the live block count.
+TEST_F(FileTest, ReducedCopiesLeaveADeferredImagePending) {
+    std::wstring path = Path("quarters.png");
+    WriteQuartersPng(path);
+    PViz image;
+    ASSERT_TRUE(VIZ_OpenImageDeferred(path.c_str(), &image, 15, 0));
+    size_t before = kernel::LiveGlobalBlocks();
+
+    // 64 x 32 fitted into 16 x 16 is 16 x 8: whole 4 x 4 boxes, none across a quarter's border.
+    HGLOBAL block = nullptr;
+    int w = 16, h = 16;
+    ASSERT_TRUE(VIZ_CreateThumbnailFromVIZ(&image, &block, &w, &h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    PViz thumb;
+    ASSERT_TRUE(thumb.Attach(block));
+    ExpectQuarters(thumb, 16, 8);
+    EXPECT_NE(image.PendingSource(), nullptr);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 1);
+
+    PViz fitted;
+    w = h = 16;
+    ASSERT_TRUE(VIZ_RescaleFromVIZ2VIZ(&image, &fitted, &w, &h));
+    ExpectQuarters(fitted, 16, 8);
+    EXPECT_NE(image.PendingSource(), nullptr);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 2);
+
+    // The full picture is still there to be read afterwards.
+    ExpectQuarters(image, 64, 32);
+    EXPECT_EQ(image.PendingSource(), nullptr);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 3);
+}
+
+TEST_F(FileTest, CopiesOfADeferredImageDecodeForThemselves) {
+    std::wstring path = Path("quarters.png");
+    WriteQuartersPng(path);
+    size_t before = kernel::LiveGlobalBlocks();
+    {
+        PViz image;
+        ASSERT_TRUE(VIZ_OpenImageDeferred(path.c_str(), &image, 15, 0));
+        PViz copy(image), assigned;
+        assigned = image;
+        EXPECT_EQ(kernel::LiveGlobalBlocks(), before) << "nothing is decoded yet";
+        ExpectQuarters(copy, 64, 32);
+        EXPECT_EQ(copy.PendingSource(), nullptr);
+        EXPECT_NE(image.PendingSource(), nullptr);
+        EXPECT_NE(assigned.PendingSource(), nullptr);
+        EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 1);
+        // Detach has to decode first, as the caller expects a block with the pixels in it.
+        HGLOBAL dib = image.Detach();
+        ASSERT_NE(dib, nullptr);
+        EXPECT_TRUE(image.IsEmpty());
+        PViz taken;
+        ASSERT_TRUE(taken.Attach(dib));
+        ExpectQuarters(taken, 64, 32);
+    }
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
+}
+
+// The file disappears between the open and the first use of the pixels.
+TEST_F(FileTest, DeferredImageIsEmptyOnceItsFileIsGone) {
+    std::wstring path = Path("quarters.png");
+    WriteQuartersPng(path);
+    size_t before = kernel::LiveGlobalBlocks();
+    auto image = Make(1, 2, 2, 0x010203);
+    ASSERT_TRUE(VIZ_OpenImageDeferred(path.c_str(), image.get(), 15, 0));
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before) << "the block held before is released";
+    fs::remove(fs::path(path));
+    EXPECT_EQ(image->GetImageWidth(), 64) << "known from the header";
+
+    HGLOBAL thumb = nullptr;
+    int w = 16, h = 16;
+    EXPECT_FALSE(VIZ_CreateThumbnailFromVIZ(image.get(), &thumb, &w, &h));
+    EXPECT_EQ(thumb, nullptr);
+    EXPECT_EQ(image->GetHandle(), nullptr);
+    EXPECT_TRUE(image->IsEmpty());
+    EXPECT_EQ(image->GetImageWidth(), 0);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), before);
+
+    // The failure does not stick to the image: it opens the file again once that is back.
+    WriteQuartersPng(path);
+    ASSERT_TRUE(VIZ_OpenImageDeferred(path.c_str(), image.get(), 15, 0));
+    ExpectQuarters(*image, 64, 32);
 }
 
 // The live block count is taken before any image exists and compared after the inner scope has
